A capture of the `ScAtl-6` frame at 57.6 kHz decodes twice: once as that row, and once as the row with the same layout but a free subdevice, which reads `~D` as `S`. Only the `ScAtl-6` decode should be reported, as already happens with the sibling row at the lower carrier. The build should also stop when two rows here share a repeating layout, item by item, and neither hides the other.

Three rows here have the same repeating layout: a 4,-4 lead-in, four six-bit fields, a closing mark and a gap. Two of them send D, F, `~D` and `~F`, and their carrier windows meet at `kEmersonSplitHz`. The third, `kSampoText`, sends a free S where the others send `~D`, and it states no carrier window, so it is taken at any carrier. Its frames therefore include every frame of the other two. The lower-carrier row has a `prefers` list, `kEmersonPrefers`, but `kScAtl6Text` has none, so above the split nothing hides the more general reading.

Take D=5 and F=9 captured at 57600 Hz. The four fields read 5, 9, 58 and 54, because `~D:6` is 58 and `~F:6` is 54. Under the present lines `kScAtl6Text` accepts the frame with D=5 and F=9, and `kSampoText` accepts it as well, with D=5, S=58 and F=9. The units of 846 and 833 µs are far too close for the default tolerance to separate them. With the preference in place, only the first decode remains. If the third field reads 17 instead, the `~D` check fails, so no preference applies and the frame still decodes with S=17.

I fix this with a preference on `kScAtl6Text`, because that is how its sibling row already deals with the same overlap. One alternative is a `holds` condition on `kSampoText` that refuses S equal to `~D`. That would also drop such frames at carriers outside both windows, for example above 100000 Hz, where neither of the stricter rows is taken and this reading is the only one left. Another is a carrier window on `kSampoText`, but that would refuse frames with a genuinely free S at the higher carrier. The preference takes effect only when both rows decode, which is exactly the ambiguous case.

The omission is easy to repeat, since each row looks correct by itself, so I also want the table to check itself at compile time. For each pair in `kRows`, the check compares the repeats item by item: kinds, widths and the amounts of durations. If two repeats match, one row must name the other in its `prefers`. I leave gap lengths out, because the two strict rows end in gaps of 39 and 40 units and still overlap. Rows without a repeat are skipped, and so are rows that divide the same bits into different fields, so the check covers identical layouts and not every possible overlap. It costs nothing at run time.

A test should decode the frame above at 57600 Hz and expect exactly one result, `ScAtl-6` with D=5 and F=9. A second case with the third field at 17 should still give the free-subdevice row with S=17. The same strict frame at 36700 Hz should still give the lower-carrier row alone. `Family` rejects a preference that names a row outside its family, so a misspelt loser would stop the build.

@@ -92,13 +92,16 @@
     .carrierHighHz = kEmersonSplitHz - 1,
     .carrierWhenUnknown = true,
     .prefers = kEmersonPrefers};
+constexpr Prefer kScAtl6Prefers[] = {{"Sampo"}};
 constexpr RowText kScAtl6Text{
     .name = "ScAtl-6",
     .irp = "{57.6k,846}<1,-1|1,-3>(4,-4,D:6,F:6,~D:6,~F:6,1,-40)*[D:0..63,F:0..63]",
     .subdevice = "",
     .carrierLowHz = kEmersonSplitHz,
-    .carrierHighHz = 100000};
-// Emerson's frame with a free subdevice in place of ~D.
+    .carrierHighHz = 100000,
+    .prefers = kScAtl6Prefers};
+// The frame of the two rows above with a free subdevice in place of ~D, taken at any carrier:
+// each of them hides it where both decode.
 constexpr RowText kSampoText{
     .name = "Sampo",
     .irp = "{38.4k, 833}<1,-1|1,-3>(4,-4,D:6,F:6,S:6,~F:6,1,-39)*[D:0..63,S:0..63,F:0..63]"};
@@ -148,6 +151,38 @@
 
 constexpr auto kShapes = ShapesOf(kRows);
 
+// Whether two rows repeat frames of one layout, item by item: the same durations and field
+// widths, whatever the fields say and however long the gap.
+constexpr bool LaidOutAlike(const Protocol& a, const Protocol& b) {
+  if (a.repeat.empty() || a.repeat.size() != b.repeat.size()) return false;
+  for (size_t i = 0; i < a.repeat.size(); ++i) {
+    const Item& x = a.repeat[i];
+    const Item& y = b.repeat[i];
+    if (x.kind != y.kind || x.width != y.width) return false;
+    if (x.kind == ItemKind::kDuration && x.amount != y.amount) return false;
+  }
+  return true;
+}
+
+constexpr bool PrefersOver(const Protocol& winner, const Protocol& loser) {
+  for (const Preference& p : winner.prefers) {
+    if (std::string_view(p.loser) == loser.name) return true;
+  }
+  return false;
+}
+
+// Rows of one layout read each other's frames, so one of the two must hide the other.
+constexpr bool LookalikesSettled() {
+  for (const Protocol* a : kRows) {
+    for (const Protocol* b : kRows) {
+      if (a == b || !LaidOutAlike(*a, *b)) continue;
+      if (!PrefersOver(*a, *b) && !PrefersOver(*b, *a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookalikesSettled(), "two rows of one layout, neither of which hides the other");
+
 }  // namespace
 
 constinit const Family kNecLikeFamily{kRows, kShapes};
